ContainerRegistry calls foreign code while it is working on its own maps. attachAvailable asks the book about each waiting identifier under the registry's lock, so a thread that is inside the book and destroys a container can deadlock with it. An availability check or a releaseResources that registers or removes containers can also break the loop that called it. Availability should be asked without the registry's lock, and both calls should be free to come back to the registry. Waiting containers must still be handed over once, and a container removed in the meantime must not be handed over or released.

The registry leaves its own code in two loops. attachAvailable calls m_availability for each key of m_waiting, and dropGraphics calls releaseResources on each key of m_entries. Both calls happen while m_lock is held and while a live iterator points into the map. The code behind those calls belongs to the book and to the containers, so the registry cannot know which locks it takes or whether it calls the registry again.

The lock is the more serious half. Suppose thread 1 runs attachAvailable and holds m_lock, and the availability function reaches isContainerAttached, which probably takes a lock inside the book. Thread 2 already holds that book lock and destroys a container, whose content calls remove and waits for m_lock. Each thread now waits for the other. The recursive mutex does not help, because it only lets the same thread lock again.

The iterators are the other half. Say "images.container" is waiting with a single container A, and the availability function removes A before it answers true. Today remove erases the "images.container" entry from m_waiting, which is the entry that `it` refers to, so reading it->second afterwards is undefined behaviour. Registering a container under a new identifier from inside the call is just as bad once the insertion rehashes m_waiting, because a rehash invalidates every iterator.

dropGraphics has the same weakness and admits it: its comment forbids releaseResources to add or remove registrations. That is a rule for every container class, written where an author of such a class is unlikely to look. releaseResources is virtual, and an override that drops a container it owns would probably end in remove. The loop survives the removal of some other entry, but not the removal of the current one or an insertion that rehashes m_entries.

Both loops therefore run over a copy of the keys. A small template, copyKeys, sits next to shapeRegistryMap and works for both maps, since one needs the identifiers and the other the container pointers. It keeps the map's iteration order, so in a quiet registry the containers are appended in the same order as now. The copy is one short vector per call, which is cheap next to asking the book or releasing graphics.

attachAvailable then has three steps. It copies the identifiers under the lock, asks m_availability about each one with the lock released, and locks again to hand over the lists of the identifiers that answered true. The question needs only a string, so no container pointer is used while the lock is free. m_availability is set in the constructor's initialiser list, and calling it needs no protection from m_lock as long as nothing assigns it later.

The third step must not trust what the first one saw, so it looks up each available identifier in m_waiting again. If the entry is gone, the identifier is skipped. If the list has changed, the current list counts: a container removed in between is no longer in it, and one that joined in between waits for the same resources and can go out with the others. In the example with container A, the lookup finds nothing and out stays empty.

Handing over once still holds when two threads call attachAvailable together. Both may copy "images.container" and both may get true, but only one of them takes the lock first. That thread marks the containers as no longer waiting, appends them and erases the list. The second thread finds no entry and appends nothing. Marking and erasing happen under one lock, so m_entries and m_waiting still change together.

I considered keeping the lock and only copying the keys, which would cure the iterator problem with less code. It would leave the deadlock in place, so it is not enough. The opposite idea, releasing the lock in dropGraphics as well, is worse. That loop uses raw container pointers, and the lock is what makes remove wait in another thread. Without it, a container could be destroyed between the check and the call to releaseResources.

So dropGraphics keeps the lock for the whole loop and relies on the mutex being recursive when releaseResources comes back on the same thread. Before each call it checks that the pointer is still in m_entries. Take two registered containers P and C, where releasing P destroys C and thereby calls remove for it. If P comes first, the copy still holds C's pointer, the count is 0, and C is skipped instead of being used after its destruction. A container registered during the loop is normally not in the copy and waits for the next dropGraphics.

Two effects are noticeable from outside. Availability calls from two threads can now overlap, whereas m_lock used to serialise them; isContainerAttached should cope with that, but it still has to be checked. Also, every identifier is now asked before any container is handed over. If an availability function throws, out and the waiting lists are untouched, while today the containers of earlier identifiers have already been appended by then.

Some comments have to follow. The file's introduction should state the rule for the two outgoing calls, and the document constructor should say that its query runs without the lock. The comment in remove claims that attachAvailable no longer asks about a dropped identifier. That stays true for the next call, but one already running may have copied the identifier and still ask, so the sentence needs narrowing. The file also uses std::move without including <utility> itself, and since the new loop moves strings as well, I include it.

Tests can pin this down with the constructor that takes an availability function. One function should remove the only container of the identifier it is asked about and answer true, and out must stay empty. Another should register containers under many new identifiers, enough to force a rehash. For the lock, the function can start a thread that calls size() and wait for it, which hangs today and must finish afterwards. For dropGraphics, a container whose releaseResources removes itself or a second container should leave the loop intact, and the removed second container must not be released if its turn has not come yet.

@@ -4,10 +4,16 @@
  * entry is marked waiting, so the two must change together under the lock. addWaiting puts a
  * container in both, attachAvailable takes it out of m_waiting but keeps its entry, and refresh
  * puts it back for another round.
+ *
+ * Two calls leave the registry, and both may come back to it. attachAvailable asks for the
+ * availability without holding the lock and looks the identifiers up again afterwards.
+ * dropGraphics keeps the lock, which keeps the containers alive, and walks a copy of the
+ * registrations.
  */
 #include "render/container/ContainerRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "IDigitalBook.h"
 #include "interface/Document.h"
@@ -24,12 +30,24 @@
     map.rehash(8);
 }
 
+// The keys a map holds now, in the map's order. A loop over them may call code that changes the
+// map. The caller holds the registry's lock.
+template <class Map>
+std::vector<typename Map::key_type> copyKeys(const Map &map)
+{
+    std::vector<typename Map::key_type> keys;
+    keys.reserve(map.size());
+    for (const auto &item : map) keys.push_back(item.first);
+    return keys;
+}
+
 }  // namespace
 
 ContainerRegistry::ContainerRegistry(Document *document)
     : ContainerRegistry(document, [document](const std::string &identifier) {
           // The book is fetched at each query, so one the document gets later is noticed. A result
-          // of 0 counts as attached.
+          // of 0 counts as attached. attachAvailable calls this without the registry's lock, so
+          // the book may take locks of its own.
           quorsdk::IDigitalBook *book = document ? document->getBook() : nullptr;
           return book && book->isContainerAttached(identifier.c_str()) == 0;
       })
@@ -63,8 +81,8 @@
         auto list = m_waiting.find(found->second.identifier);
         if (list != m_waiting.end()) {
             list->second.erase(std::remove(list->second.begin(), list->second.end(), container), list->second.end());
-            // An identifier without containers is dropped, so attachAvailable no longer asks about
-            // it.
+            // An identifier without containers is dropped, so the next attachAvailable no longer
+            // asks about it. One that is already running finds no list for it and skips it.
             if (list->second.empty()) m_waiting.erase(list);
         }
     }
@@ -73,17 +91,32 @@
 
 void ContainerRegistry::attachAvailable(std::vector<Container *> &out)
 {
+    if (!m_availability) return;
+    std::vector<std::string> identifiers;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        identifiers = copyKeys(m_waiting);
+    }
+
+    // Asked without the lock: another thread may hold a lock of the book while it destroys a
+    // container, and that container waits for the registry's lock in remove.
+    std::vector<std::string> available;
+    for (std::string &identifier : identifiers) {
+        if (m_availability(identifier)) available.push_back(std::move(identifier));
+    }
+    if (available.empty()) return;
+
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (!m_availability || !m_availability(it->first)) {
-            ++it;
-            continue;
-        }
-        for (Container *container : it->second) {
+    for (const std::string &identifier : available) {
+        // The list as it is now counts. Containers removed since the copy are gone from it, and
+        // one that joined since then waits for the same resources.
+        auto list = m_waiting.find(identifier);
+        if (list == m_waiting.end()) continue;
+        for (Container *container : list->second) {
             m_entries[container].waiting = false;
             out.push_back(container);
         }
-        it = m_waiting.erase(it);
+        m_waiting.erase(list);
     }
 }
 
@@ -101,9 +134,12 @@
 void ContainerRegistry::dropGraphics()
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // releaseResources runs inside the loop over m_entries, so it must not add or remove
-    // registrations.
-    for (auto &entry : m_entries) entry.first->releaseResources();
+    // The lock stays held during the calls: a container destroyed by another thread waits in
+    // remove until the loop is done. releaseResources itself may add or remove registrations, so
+    // the loop walks a copy and skips a container that is no longer registered.
+    for (Container *container : copyKeys(m_entries)) {
+        if (m_entries.count(container) != 0) container->releaseResources();
+    }
 }
 
 bool ContainerRegistry::isWaiting(Container *container)
